The painting code of the overview table addresses its columns by bare numbers. Positions, widths and titles sit in three separate lists that agree only by their order, so a reader has to count entries to learn which column a line draws, and reordering or adding a column means renumbering the painting by hand. The left padding of the name column is also written out separately for the rows and for the title. We want the painting code to say by name which column it draws, with each column described in one place. The table must look exactly as it does today.

The table is painted by hand, and its column layout is currently held in three lists. `colX` holds the left edges, `colW` holds the widths, and `titles` holds the five header texts. The only thing that ties them together is position: entry 3 of each list happens to belong to the branch column. Nothing in the code states that, and the compiler cannot check it.

The cost shows at each use. The CLI text is placed with `colX[2]` and `colW[2] - 8`, the branch with `colX[3]` and `colW[3] - 8`, and the status pill with `colX[4]`. To know that 4 means status, I have to go back to the arrays and count, or trust the comment above the block. A slip such as `colX[3]` paired with `colW[2]` compiles and produces a text that is cut at the wrong width, which is easy to overlook on screen.

The positions have a similar weakness. The left edges in `colX` are written as growing sums: `nameWidth`, then `nameWidth + kHostWidth`, and so on up to four terms. Every sum repeats the order of the columns, and `colW` repeats it again. Putting the branch before the CLI would mean changing a sum, swapping two widths, swapping two titles and renumbering the row code, although the intention is a single move.

The name column adds one more hidden agreement. The row code starts its content at `kCellPadding` from the column's edge, and the header loop adds the same `kCellPadding` through the test `c == 0`. The two must match for the title to stand above the names, but one is a plain addition and the other is a special case keyed on a number.

I want a small value type for a column that holds its title, its `x`, its width and its left padding, and a second type with one named member per column. `OverviewColumns` takes the table's width and works out all five. Each column after the first starts at the `end()` of the one before it, so the running sums disappear. Member initialisation follows declaration order in C++, which makes reading `name.end()` while initialising `host` well defined. I note that dependency in a comment, since someone could otherwise reorder the members without thinking about it.

An enum used as an index into the existing arrays would be the smaller step. It would give the numbers names, but it would keep the three parallel lists and the repeated sums, and an index from one column could still be combined with a width from another. With named members, `columns.cli` carries both its position and its width, so that mismatch has no natural way to be written.

Both types belong in the unnamed namespace, because they matter only to this table's painting. Neither the table's declaration nor its signals have to know about them. Building the value on each paint is cheap: it is a handful of integer additions and five strings made from `QStringLiteral`, which need no allocation. Storing it in the widget would gain almost nothing and would require keeping it in step with the size.

Most uses do not want a bare position but a rectangle, so the column gets a `cell()` function that takes a row's rectangle and returns the part inside the column. The row code then narrows that rectangle with `adjusted`. This removes another repetition: `colW[1] - 16` appears three times in the host cell, for two rectangles and one elision, and afterwards the width is simply that of `hostText`. The elision and the drawing then take their width from the same object.

The name and host cells each have two text lines at the same heights, the first 20 pixels tall starting 10 pixels below the row's top, and the second 16 tall starting at 30. I give those two bands names as well, `upperLine` and `lowerLine`. Otherwise the rectangles I have just introduced would be taken apart again into four numbers at every call, and the clearer form would be lost where it helps most.

A table 1000 pixels wide shows that nothing moves. Today `colX` gives 0, 470, 640, 760 and 890. With no sideways scroll, the hostname is drawn at 470 + 12 = 482 with a width of 170 - 16 = 154. In the new form the host cell starts at 470 and is 170 wide, and `adjusted(12, 0, -4, 0)` gives a left edge of 482 and a width of 154. The name text starts at 14 + 26 = 40 and is 410 wide in both forms.

Sideways scrolling deserves the same check, because it enters through the row's left edge. With `dx` at -100 and the same width, the CLI text today starts at -100 + 640 = 540 and is 112 wide. The new cell starts at 540 with a width of 120, and taking 8 pixels off its right side leaves 112. The "NAME" title is drawn at -100 + 14 = -86 with the full column width of 470. I keep that by moving the cell with `translated`, since `adjusted` on the left edge alone would shrink it to 456.

`QRect` stores its right edge as the last pixel inside, which often causes errors of one pixel, so I considered that too. `adjusted` shifts the stored edges and the width is derived from them afterwards, so taking 8 off the right edge reduces the width by exactly 8. The pill and the lock keep their `QRectF` geometry, and only the source of their left edge differs.

The header loop then runs over the five columns themselves, and the `c == 0` test goes away because the padding is a property of the column, with 0 for the other four. The header's rectangle starts at `dx` and is passed to the same `cell()` function as a row, which is what keeps titles and cells aligned. The comments that speak of the arrays and of the first title as an exception would become false, so they have to be rewritten together with the code.

This is purely a change of form, so a test should pin down the picture rather than the new types, which are local to the file. The useful check is to render the table into an image before and after, at a width above the minimum and at one that forces a sideways scroll, with a long name, a locked workspace and a missing branch among the rows, and to require identical pixels. An empty list is worth including as well, because then the header is the only part that uses the columns.

@@ -92,6 +92,54 @@
             break;
     }
     p.fillRect(r, g);
+}
+
+// One column of the table. `x` counts from the left edge of a row, and `padding` is the space kept
+// free at the column's left side, before its title and before the content of its cells.
+struct OverviewColumn {
+    QString title;
+    int x;
+    int width;
+    int padding;
+
+    // Where the next column starts.
+    int end() const { return x + width; }
+
+    // The part of `row` that lies in this column, padding included. It counts from the row's own
+    // left edge, so the cell follows the horizontal scroll. The header passes its rectangle too.
+    QRect cell(const QRect& row) const {
+        return QRect(row.left() + x, row.top(), width, row.height());
+    }
+};
+
+// The columns of the table, left to right. Each starts where the one before it ends, so the members
+// have to be declared in the order in which they are shown.
+struct OverviewColumns {
+    OverviewColumn name;
+    OverviewColumn host;
+    OverviewColumn cli;
+    OverviewColumn branch;
+    OverviewColumn status;
+
+    // At a width of 1000 the name column gets 470 and the others start at 470, 640, 760 and 890;
+    // the last is 110 wide and ends at 1000.
+    explicit OverviewColumns(int tableWidth)
+        : name{QStringLiteral("NAME"), 0,
+               tableWidth - kHostWidth - kCliWidth - kBranchWidth - kStatusWidth, kCellPadding},
+          host{QStringLiteral("HOST"), name.end(), kHostWidth, 0},
+          cli{QStringLiteral("CLI"), host.end(), kCliWidth, 0},
+          branch{QStringLiteral("BRANCH"), cli.end(), kBranchWidth, 0},
+          status{QStringLiteral("STATUS"), branch.end(), kStatusWidth, 0} {}
+};
+
+// The first of the two text lines in a name or host cell.
+QRect upperLine(const QRect& cell) {
+    return QRect(cell.left(), cell.top() + 10, cell.width(), 20);
+}
+
+// The second line, which starts right where the first one ends.
+QRect lowerLine(const QRect& cell) {
+    return QRect(cell.left(), cell.top() + 30, cell.width(), 16);
 }
 
 }  // namespace
@@ -513,13 +561,8 @@
     const int dx = -horizontalScrollBar()->value();
     Shapes::fill(p, QRectF(viewport()->rect()), 10, palette.bgElev);
 
-    const int nameWidth = width - kHostWidth - kCliWidth - kBranchWidth - kStatusWidth;
-    // At a width of 1000 the name column gets 470 and the others start at 470, 640, 760 and 890;
-    // the last is 110 wide and ends at 1000. Rows and titles both use these arrays, which keeps
-    // them in line.
-    const int colX[] = {0, nameWidth, nameWidth + kHostWidth, nameWidth + kHostWidth + kCliWidth,
-                        nameWidth + kHostWidth + kCliWidth + kBranchWidth};
-    const int colW[] = {nameWidth, kHostWidth, kCliWidth, kBranchWidth, kStatusWidth};
+    // Rows and titles both take their places from these columns, which keeps them in line.
+    const OverviewColumns columns(width);
 
     // There is no early return: the row loop below simply does nothing, and the column titles are
     // still drawn above the text.
@@ -553,64 +596,65 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette.hairline);
 
         // Name.
-        const int nx = r.left() + colX[0] + kCellPadding;
-        WorkspaceRow::paintAgentMark(p, QRectF(nx, r.center().y() - 8, 16, 16), w.cliAgent,
-                                     palette);
+        const QRect nameCell = columns.name.cell(r).adjusted(columns.name.padding, 0, 0, 0);
+        WorkspaceRow::paintAgentMark(p, QRectF(nameCell.left(), r.center().y() - 8, 16, 16),
+                                     w.cliAgent, palette);
         const QFont nameFont = VarnuFont::font(VarnuFont::Face::Medium, 13);
-        const int textX = nx + 26;
-        // The last 20 pixels are kept free for the lock, which needs 5 + 11 = 16 after the name.
-        // With a name column of 470 the text gets 470 - 14 - 26 - 20 = 410.
-        const int textW = colW[0] - kCellPadding - 26 - 20;
+        // The first 26 pixels hold the agent's mark and a gap. The last 20 are kept free for the
+        // lock, which needs 5 + 11 = 16 after the name. With a name column of 470 the text gets
+        // 470 - 14 - 26 - 20 = 410.
+        const QRect nameText = nameCell.adjusted(26, 0, -20, 0);
         p.setFont(nameFont);
         p.setPen(palette.text);
-        const QString name =
-            QFontMetricsF(nameFont).elidedText(w.displayName(), Qt::ElideRight, textW);
-        p.drawText(QRect(textX, r.top() + 10, textW, 20), Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QString name = QFontMetricsF(nameFont).elidedText(w.displayName(), Qt::ElideRight,
+                                                                nameText.width());
+        p.drawText(upperLine(nameText), Qt::AlignVCenter | Qt::AlignLeft, name);
         if (w.e2eEnabled) {
             // Measures the name as shown, after any shortening, so the lock follows the visible
             // text and stays inside the column.
             const qreal nw = QFontMetricsF(nameFont).horizontalAdvance(name);
-            Symbols::paint(p, QRectF(textX + nw + 5, r.top() + 14, 11, 11),
+            Symbols::paint(p, QRectF(nameText.left() + nw + 5, r.top() + 14, 11, 11),
                            QStringLiteral("lock.fill"), palette.textFaint);
         }
         p.setFont(VarnuFont::monospace(10.5));
         p.setPen(palette.textDim);
-        p.drawText(QRect(textX, r.top() + 30, textW, 16), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(lowerLine(nameText), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(p.font()).elidedText(VarnuFormat::pathTail(w.path), Qt::ElideRight,
-                                                      textW));
+                                                      nameText.width()));
 
         // Host.
-        const int hx = r.left() + colX[1];
+        const QRect hostCell = columns.host.cell(r);
         p.setPen(Qt::NoPen);
         // An empty optional reaches this call for a host that was not found, so the choice of a
         // colour for an unknown host lies with hostDot.
         p.setBrush(VarnuFormat::hostDot(hostStatus_[i]));
-        p.drawEllipse(QRectF(hx, r.top() + 17, 6, 6));
+        p.drawEllipse(QRectF(hostCell.left(), r.top() + 17, 6, 6));
         const QFont small = VarnuFont::font(VarnuFont::Face::Regular, 12.5);
         p.setFont(small);
         p.setPen(palette.textMid);
         // The text starts 12 pixels in, after the dot, and is 154 wide, so it ends 4 pixels before
         // the next column.
-        p.drawText(
-            QRect(hx + 12, r.top() + 10, colW[1] - 16, 20), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetricsF(small).elidedText(w.agentHostHostname, Qt::ElideRight, colW[1] - 16));
+        const QRect hostText = hostCell.adjusted(12, 0, -4, 0);
+        p.drawText(upperLine(hostText), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(small).elidedText(w.agentHostHostname, Qt::ElideRight,
+                                                   hostText.width()));
         p.setFont(VarnuFont::monospace(10.5));
         p.setPen(palette.textDim);
-        p.drawText(QRect(hx + 12, r.top() + 30, colW[1] - 16, 16), Qt::AlignVCenter | Qt::AlignLeft,
-                   w.mode);
+        p.drawText(lowerLine(hostText), Qt::AlignVCenter | Qt::AlignLeft, w.mode);
 
         // CLI and branch.
         p.setFont(VarnuFont::monospace(11.5));
         p.setPen(palette.textMid);
-        p.drawText(QRect(r.left() + colX[2], r.top(), colW[2] - 8, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(p.font()).elidedText(w.cliAgent, Qt::ElideRight, colW[2] - 8));
+        // Both texts end 8 pixels before the next column.
+        const QRect cliText = columns.cli.cell(r).adjusted(0, 0, -8, 0);
+        p.drawText(cliText, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(p.font()).elidedText(w.cliAgent, Qt::ElideRight, cliText.width()));
         // The dash stands in only for a missing branch; a branch that is present but empty is
         // drawn as it is.
-        p.drawText(QRect(r.left() + colX[3], r.top(), colW[3] - 8, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
+        const QRect branchText = columns.branch.cell(r).adjusted(0, 0, -8, 0);
+        p.drawText(branchText, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(p.font()).elidedText(w.branch.value_or(QStringLiteral("—")),
-                                                      Qt::ElideRight, colW[3] - 8));
+                                                      Qt::ElideRight, branchText.width()));
 
         // Status pill.
         const QString pill = WorkspaceSignals::pillLabel(row.signal);
@@ -618,7 +662,7 @@
         // The pill is as wide as its label plus 9 pixels on each side, and does not fill the
         // column. The same tone serves at 0.14 for the ground and in full for the text.
         const qreal pw = QFontMetricsF(pillFont).horizontalAdvance(pill) + 18;
-        const QRectF pillRect(r.left() + colX[4], r.center().y() - 10, pw, 20);
+        const QRectF pillRect(columns.status.cell(r).left(), r.center().y() - 10, pw, 20);
         const QColor tone = WorkspaceSignals::pillColor(row.signal, palette);
         Shapes::fillCapsule(p, pillRect, withAlpha(tone, 0.14));
         p.setFont(pillFont);
@@ -627,20 +671,20 @@
     }
 
     // Header row, drawn last so it stays on top.
-    p.fillRect(QRect(dx, 0, width, kHeaderHeight), palette.bgElev);
+    const QRect header(dx, 0, width, kHeaderHeight);
+    p.fillRect(header, palette.bgElev);
     p.fillRect(QRect(dx, kHeaderHeight - 1, width, 1), palette.hairline);
-    const char* titles[] = {"NAME", "HOST", "CLI", "BRANCH", "STATUS"};
     QFont hf = VarnuFont::font(VarnuFont::Face::Medium, 10.5);
     hf.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(hf);
     p.setPen(palette.textFaint);
-    for (int c = 0; c < 5; ++c) {
-        // Only the first title is padded, because the names in the rows are too; the other cells
-        // begin right at their column's edge. The shift by dx moves the titles sideways with the
-        // rows, while the vertical scroll leaves them alone.
-        const int x = dx + colX[c] + (c == 0 ? kCellPadding : 0);
-        p.drawText(QRect(x, 0, colW[c], kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromLatin1(titles[c]));
+    for (const OverviewColumn& column :
+         {columns.name, columns.host, columns.cli, columns.branch, columns.status}) {
+        // A title is moved by the same padding as the content below it. The header starts at dx
+        // like the rows, so the titles move sideways with them, while the vertical scroll leaves
+        // them alone.
+        p.drawText(column.cell(header).translated(column.padding, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, column.title);
     }
 }
 
